The vector blend rows treat the end of a row worse than its middle. The SSE2 path hands the pixels past its last whole vector to the scalar routine, so a row narrower than four pixels gains nothing from SSE2. The AVX2 path keeps its last one to seven pixels in vectors, but always gives them the general blend, even when the source or the destination is fully opaque. Icon-sized rows often end this way. Both paths should blend row ends in vectors and use the cheap opaque and transparent cases there, with pixel results unchanged.

The SSE2 row finishes with `BlendTail`, which forwards everything from index `i` to `BlendRowScalar`. Its own comment calls it a scalar finish for the pixels past the last whole vector. The row works four pixels at a time, so the remainder is zero to three pixels. A row of 18 pixels leaves two for the scalar routine, and a row of 3 pixels is scalar from start to end, although the caller chose the SSE2 path.

The AVX2 row already does better. It builds a `lanes` mask from `count - i`, loads the source through it, returns if no source alpha is set, and otherwise stores the result of `Blend8<kFull>` through the same mask. The gap is that `Blend8` is the only blend a tail can reach. An opaque tail at full opacity is simply the source, yet it is still loaded against the destination and blended in full.

The general blend costs more because of the colour share. For a partly transparent destination the rule divides `k × 256` by a mix of coverage and destination alpha. Over an opaque destination the share is the coverage itself, so no division is needed, and over a transparent one the source colour is taken as it is. `Blend8OverOpaque` and `Blend8OverClear` exist for these two cases, and their four-pixel counterparts do the same for SSE2. The whole-vector loops presumably pick between them already, and I want the tails to do the same.

The obstacle is the missing lanes. They load as 0, so their alpha is 0, and a test that every destination alpha is 255 could never succeed on a tail. I solve this by testing against `tailAlpha`, the alpha mask cut down to the lanes that are present. In AVX2, `_mm256_testc_si256(dv, tailAlpha)` then asks only whether the real pixels are opaque. In SSE2, comparing the masked alphas with `tailAlpha` does the same, since a missing lane compares 0 with 0 and counts as agreeing.

SSE2 has no masked 32-bit load like the AVX2 one, so the tail needs its own load and store. `LoadTail128` reads one pixel with `_mm_cvtsi32_si128`, two with `_mm_loadl_epi64`, and three by joining the two forms. `StoreTail128` mirrors it. I prefer this to copying through a four-pixel stack buffer, because small writes followed by one wide read tend to stall, and that would spend part of what the vector form saves.

Another option is to step back and blend the last four pixels as an overlapping whole vector. That is wrong here, because the blend happens in place: pixels already blended would receive the source a second time. It also cannot serve a row narrower than four pixels. Loading a full vector past the end of the row is no better, since it may read beyond the buffer, and storing it would touch pixels the caller did not pass.

Take an AVX2 tail of one pixel, source `0x80FF0000` over destination `0xFF0000FF` at opacity 255. The source alpha is 128, so the coverage is 129. Red becomes `(255 × 129) >> 8`, which is 128, and blue becomes `(255 × 127) >> 8`, which is 126, giving `0xFF80007E`. Today that comes from `Blend8<kFull>`. With the new tail, the destination passes the opaque test and `Blend8OverOpaque` gives the same value with no division.

For SSE2, take a two-pixel tail at opacity 255 with sources `0xFF112233` and `0x00FFFFFF` over `0xFF000000` and `0xFF445566`. Today `BlendRowScalar` handles both pixels and yields `0xFF112233` and `0xFF445566`. In `TailSse2` the sources are neither all transparent nor all opaque, but both destinations are opaque, so `Blend4OverOpaque` runs. Coverage 256 takes the first source whole and coverage 0 keeps the second destination, so the result is identical.

One detail of memory access does change on the SSE2 side. The scalar routine reads no destination pixel under a transparent source pixel, whereas `TailSse2` loads the whole tail of the destination once any source pixel in it has alpha, and writes unchanged pixels back. The AVX2 tail already does this with its masked load and store, so the two paths now agree. A tail whose sources are all transparent still returns before the destination is read, which keeps the useful part of that promise.

The order of the tests matters. The transparent-source return comes first, then the opaque copy, which is guarded by `kFull` because at a lower opacity an opaque source still mixes with what lies under it. After that the destination decides between the two cheap forms and the general one. The calls must pass at least one pixel, because `LoadTail128` treats any count other than 1 or 2 as 3. The SSE2 row therefore checks `i < count`, and the AVX2 row already returns when `i == count`.

The comments need to follow. The AVX2 row's comment should say that alpha tests at the end consider present lanes, and the SSE2 row's should say where its last one to three pixels go. The opening comment of the file gains a sentence on row ends. `BlendTail` has no remaining purpose and goes away. The entry points keep their signatures, so the dispatch in `BlendRows` and the other callers of `BlendRowsSse2` need nothing.

The raster fast-path test already runs both entry points as single rows of a chosen length, next to the scalar reference. What it should pin down is every length from 1 to 7, plus lengths that leave the same remainders after whole vectors, at opacity 255 and at a lower one. Each tail should appear with opaque, transparent, partly transparent and mixed destinations, and with opaque, transparent and mixed sources. Sentinel pixels just past the row should stay untouched, since a wrong `StoreTail128` would show there first.

@@ -2,7 +2,8 @@
 // the colour share N (a float division, exact here: 256k and q are small integers, so the
 // correctly rounded quotient truncates to the integer quotient), the mixed channels in 16-bit
 // lanes (S × N + D × (256 − N) never exceeds 255 × 256) and the grown alpha; the cases the rule
-// treats apart (transparent source, transparent destination) are selected per lane.
+// treats apart (transparent source, transparent destination) are selected per lane. A row end
+// shorter than a vector goes through the same lanes, and its missing ones are never written.
 #include "engine/raster/blend_simd.h"
 
 #include "engine/raster/blend_row.h"
@@ -18,9 +19,23 @@
 #if defined(QL_BLEND_X86)
 namespace {
 
-// Scalar finish for the pixels past the last whole vector.
-void BlendTail(Pixel* dst, const Pixel* src, int32_t from, int32_t count, uint8_t opacity) {
-    BlendRowScalar(dst + from, src + from, count - from, opacity);
+// The `count` (1 … 3) pixels from p in the low lanes, the missing lanes 0; reads nothing past
+// them.
+__m128i LoadTail128(const Pixel* p, int32_t count) {
+    if (count == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (count == 2) return two;
+    return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// Writes the low `count` (1 … 3) lanes of v to p and nothing past them.
+void StoreTail128(Pixel* p, __m128i v, int32_t count) {
+    if (count == 1) {
+        p[0] = static_cast<Pixel>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (count == 3) p[2] = static_cast<Pixel>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
 }
 
 __m128i Select128(__m128i mask, __m128i a, __m128i b) {
@@ -197,8 +212,33 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF;
 }
 
-// One row, four pixels at a time. kFull: the opacity is 255, known when compiling, so the
-// opacity arithmetic drops out.
+// The last one to three pixels of a row. The alpha tests look at the present lanes alone, so a
+// tail takes the same shortcuts as a whole vector.
+template <bool kFull>
+inline void TailSse2(Pixel* dst, const Pixel* src, int32_t count, uint8_t opacity) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lanes = _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128i tailAlpha = _mm_and_si128(lanes, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    const __m128i s = LoadTail128(src, count);
+    const __m128i sa = _mm_and_si128(s, tailAlpha);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xFFFF) return;
+    if (kFull && _mm_movemask_epi8(_mm_cmpeq_epi32(sa, tailAlpha)) == 0xFFFF) {
+        StoreTail128(dst, s, count);
+        return;
+    }
+    const __m128i dv = LoadTail128(dst, count);
+    const __m128i da = _mm_and_si128(dv, tailAlpha);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(da, tailAlpha)) == 0xFFFF) {
+        StoreTail128(dst, Blend4OverOpaque(s, dv, opacity), count);
+    } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(da, zero)) == 0xFFFF) {
+        StoreTail128(dst, Blend4OverClear(s, dv, opacity), count);
+    } else {
+        StoreTail128(dst, Blend4(s, dv, opacity), count);
+    }
+}
+
+// One row, four pixels at a time, the last one to three through TailSse2. kFull: the opacity is
+// 255, known when compiling, so the opacity arithmetic drops out.
 template <bool kFull>
 inline __attribute__((always_inline)) void RowSse2(Pixel* dst, const Pixel* src, int32_t count,
                                                    uint8_t opacityIn) {
@@ -230,7 +270,7 @@
             _mm_storeu_si128(d, Blend4(s, dv, opacity));
         }
     }
-    BlendTail(dst, src, i, count, opacity);
+    if (i < count) TailSse2<kFull>(dst + i, src + i, count - i, opacity);
 }
 
 template <bool kFull>
@@ -254,7 +294,8 @@
 }
 
 // One row, eight pixels at a time; the last one to seven pixels go through masked loads and
-// stores, their missing lanes read as transparent sources and are never written.
+// stores, their missing lanes read as transparent sources and are never written. The alpha
+// tests there look at the present lanes alone, so these pixels take the same shortcuts.
 template <bool kFull>
 inline __attribute__((always_inline, target("avx2"))) void RowAvx2(Pixel* dst, const Pixel* src,
                                                                    int32_t count,
@@ -292,10 +333,22 @@
     if (i == count) return;
     const __m256i lanes =
         _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i tailAlpha = _mm256_and_si256(lanes, alphaMask);
     auto* d = reinterpret_cast<int*>(dst + i);
     const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), lanes);
     if (_mm256_testz_si256(s, alphaMask)) return;
-    _mm256_maskstore_epi32(d, lanes, Blend8<kFull>(s, _mm256_maskload_epi32(d, lanes), opacity));
+    if (kFull && _mm256_testc_si256(s, tailAlpha)) {
+        _mm256_maskstore_epi32(d, lanes, s);
+        return;
+    }
+    const __m256i dv = _mm256_maskload_epi32(d, lanes);
+    if (_mm256_testc_si256(dv, tailAlpha)) {
+        _mm256_maskstore_epi32(d, lanes, Blend8OverOpaque(s, dv, opacity));
+    } else if (_mm256_testz_si256(dv, tailAlpha)) {
+        _mm256_maskstore_epi32(d, lanes, Blend8OverClear(s, dv, opacity));
+    } else {
+        _mm256_maskstore_epi32(d, lanes, Blend8<kFull>(s, dv, opacity));
+    }
 }
 
 template <bool kFull>
